The one-second synthesis benchmark does not measure what it claims to. Its set-up leaves the nine channels silent, so the timed part begins with one note and gathers the others as it goes. The timed part also lasts slightly longer than one virtual second, its audio includes samples made during set-up, and taking the machine down counts towards the result. We want the timing to cover one virtual second with nine notes sounding from the start, and nothing of the machine's construction or destruction. Otherwise the figure is a poor guide to synthesis speed.

The benchmark sets up nine channels with the timing paused, then runs 100 timed steps, each of which starts a note on one channel and spends 10 ms. The set-up loop ends with the 0xC0 register and never writes 0xA0 or 0xB0, so no channel is keyed on when `ResumeTiming` is called. Step 0 keys on channel 0, step 1 channel 1, and channel 8 first gets its note at step 8, after about 80 ms. Until then fewer than nine notes sound, which contradicts the workload the benchmark describes.

The length is wrong too. `Machine::out` is charged virtual time, and the clock header puts a port access at about a microsecond. Each step makes three register writes, which are six port accesses, and then adds a full 10 ms on top. Taking 1,000 ns per access as an example, step 0 ends 10,006,000 ns after the start and step 99 ends at 1,000,600,000 ns.

The set-up leaks into the audio as well. `audio.clear()` runs before the set-up's samples are drained, so those samples stay at the front of the vector. With the same example cost, the 81 set-up register writes take 162 µs, or about 8 samples at 49,716 Hz, and the extra 600 µs adds about 30. The total is roughly 49,754 samples, more than the 49,732 that `reserve` allows for, so the vector has to reallocate during the first timed run. That is another cost unrelated to the synthesis.

Finally, `machine::Machine m` is local to the loop body. It is constructed while the timing is paused but destroyed at the closing brace, while the timing is running. Pausing at the end of the body would not be a clean fix: the destructor runs after the last statement, and the next iteration would then pause a timer that is already stopped. I prefer a `std::unique_ptr` declared outside the loop. Assigning a new machine to it in the paused section destroys the previous one there, and the last machine goes when the function returns, after the loop has finished timing. Two machines exist briefly at each assignment after the first, which is fine because the machine keeps no global state. A reference named `m` lets the register writes stay as they are.

For the notes, I move the three key-off, pitch and key-on writes into a small helper, `startNote`, used by both the set-up and the timed steps. The set-up calls it with the channel number as the note number, so note 4 on channel 4 writes 0x5C to 0xA4 and 0x35 to 0xB4. The timed steps pass `step`, which keeps their register values exactly as they are today. The first nine steps therefore restart each channel at the pitch it already has. That is still a key-off and key-on, so I see no reason to change the sequence.

For the length, I record `m.now()` once the set-up is drained and move a due time on by 10 ms per step, spending only what remains until then. Subtracting a fixed six port accesses would also work on paper, but it would tie the loop to the number of writes and miss any time that interrupts take. With a due time, a small overrun in one step is absorbed by the next. The subtraction is unsigned, so it relies on a step's writes and any overrun staying under 10 ms, and a few microseconds leaves ample room. In the example, step 0 now ends at 10,000,000 ns and step 99 at 1,000,000,000 ns.

Draining first and clearing afterwards discards the set-up's samples. The vector may still hold the previous iteration's audio at that moment, and any growth this causes happens while the timing is paused. The timed second should then yield 49,716 samples, within the reserved size, give or take one if an interrupt carries the last step slightly past its due time.

Timings taken before this are not strictly comparable with later ones, since the workload and the timed region both differ. There is no assertion to write in a benchmark, but the number of samples collected is a good check: it should sit at the chip's sample rate and stay the same if the cost of a port access changes. A run should also confirm that pausing and resuming stay balanced across iterations.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "machine/machine.h"
@@ -19,14 +20,25 @@
     m.out(oplData, value);
 }
 
+// Ends the channel's note and keys on the next; `note` picks the pitch.
+void startNote(machine::Machine& m, uint8_t ch, int note) {
+    writeOplRegister(m, static_cast<uint8_t>(0xB0 + ch), 0x00);
+    writeOplRegister(m, static_cast<uint8_t>(0xA0 + ch), static_cast<uint8_t>(0x40 + 7 * note));
+    writeOplRegister(m, static_cast<uint8_t>(0xB0 + ch), static_cast<uint8_t>(0x31 + (note % 3) * 4));
+}
+
 // Nine melodic channels keyed on, with a new note on one channel every 10 ms
 // so that the writes interleave with the rendering as a song's do.
 void BM_SynthesiseOneSecond(benchmark::State& state) {
     std::vector<int16_t> audio;
     audio.reserve(machine::SoundBlaster::sampleRateHz + 16);
+    // Outlives the iteration, so that a machine is taken down while the timing
+    // is paused or after the last iteration, never inside the timed second.
+    std::unique_ptr<machine::Machine> built;
     for (auto _ : state) {
         state.PauseTiming();
-        machine::Machine m;
+        built = std::make_unique<machine::Machine>();
+        machine::Machine& m = *built;
         for (uint8_t ch = 0; ch < 9; ++ch) {
             auto op = static_cast<uint8_t>((ch % 3) + 8 * (ch / 3));
             writeOplRegister(m, static_cast<uint8_t>(0x20 + op), 0x21);
@@ -38,16 +50,19 @@
             writeOplRegister(m, static_cast<uint8_t>(0x80 + op), 0x24);
             writeOplRegister(m, static_cast<uint8_t>(0x83 + op), 0x24);
             writeOplRegister(m, static_cast<uint8_t>(0xC0 + ch), 0x06);
+            startNote(m, ch, ch);
         }
+        // The set-up's own samples are dropped: the second starts here.
+        m.soundBlaster().drainAudio(audio);
         audio.clear();
-        m.soundBlaster().drainAudio(audio);
+        machine::Nanoseconds due = m.now();
         state.ResumeTiming();
         for (int step = 0; step < 100; ++step) {
-            auto ch = static_cast<uint8_t>(step % 9);
-            writeOplRegister(m, static_cast<uint8_t>(0xB0 + ch), 0x00);
-            writeOplRegister(m, static_cast<uint8_t>(0xA0 + ch), static_cast<uint8_t>(0x40 + 7 * step));
-            writeOplRegister(m, static_cast<uint8_t>(0xB0 + ch), static_cast<uint8_t>(0x31 + (step % 3) * 4));
-            m.spend(10 * machine::nsPerMillisecond);
+            startNote(m, static_cast<uint8_t>(step % 9), step);
+            // The writes have taken virtual time of their own, so only the
+            // rest of the step's 10 ms is spent here.
+            due += 10 * machine::nsPerMillisecond;
+            m.spend(due - m.now());
             if (step % 10 == 9) m.soundBlaster().drainAudio(audio);
         }
         m.soundBlaster().drainAudio(audio);
